The icon glyph test works out the expected shadow of the question mark inside its loop over the icon sizes. It scans the same glyph pixels twice and repeats the glyph's dimensions as bare numbers. This buries the shadow rule in index handling. State the rule once, apart from the per-size checks, with its dimensions following from the glyph. The test must expect exactly the same shadow as today.

The shadow check first builds the mask it expects. It starts from `shadow`, 11 rows of 8 dots, and runs two nested loops with identical bounds and the same condition on `ink[row][column]`. The first marks the pixel one down and to the right of each lit pixel, and the second clears every position that the glyph itself covers. The rule is one sentence long, and the comment above already states it, but the code spreads it over two traversals. The numbers 11, 8 and 7 also restate the dimensions of `ink`, so a different glyph would mean changing them by hand.

I want a small helper, `shadow_rows`, that takes the glyph as rows of '#' and '.' and returns the shadow in the same form. It belongs beside the other helpers that return such rows, and the size loop then only compares the drawn mask with the expected one. The result is one row and one column larger than its input, so for the ten rows of seven columns used here it is still 11 by 8. The 8 and 11 passed to `shrunk_mask` stay literal, because they say which area of the picture to read, and a mismatch with the helper's dimensions would fail the comparison.

One traversal is enough, provided the order is right. A position can only be marked by the lit pixel above and to its left, and a row-major scan visits that pixel earlier. When the scan reaches a lit pixel, clearing its own position therefore removes any mark already there, and no later pixel can put it back. Take a glyph of this size with only (0,0) and (1,1) lit. Today the first loops mark (1,1) and (2,2), and the second loops clear (0,0) and (1,1), which leaves (2,2). In the single pass, (0,0) marks (1,1), then (1,1) clears itself and marks (2,2), so again only (2,2) remains. With (0,0) and (0,1) lit, both versions leave (1,1) and (1,2) marked.

I considered deriving the shadow from the drawn picture or from the icon's own drawing code, but then the check would no longer be independent of what it verifies. Clearing has to stay part of the rule as well, since the glyph is painted over its shadow and those pixels carry the foreground colour. The helper reads the column count from the first row, so it needs at least one row and rows of equal length. The '?' glyph satisfies both, and no empty glyph needs supporting here.

Calling the helper inside the loop still rebuilds the mask for each size, as happens now. For so few pixels that costs next to nothing, and it keeps the rule's result next to the comparison that uses it. No new test case is needed, because the existing comparison at each size already pins down the helper's output against the drawn icon: a wrong offset, a missed clear or wrong dimensions would make it fail.

@@ -38,6 +38,22 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The shadow of a glyph given as rows of '#' and '.', in the same form: the glyph one font pixel
+// down and to the right, where the glyph itself is not; one row and one column larger than `ink`.
+std::vector<std::string> shadow_rows(const std::vector<std::string>& ink) {
+    const size_t columns = ink.front().size();
+    std::vector<std::string> shadow(ink.size() + 1, std::string(columns + 1, '.'));
+    for (size_t row = 0; row < ink.size(); ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            if (ink[row][column] != '#') continue;
+            // The pixel up and to the left came earlier, so its shadow here is covered for good.
+            shadow[row][column] = '.';
+            shadow[row + 1][column + 1] = '#';
+        }
+    }
+    return shadow;
 }
 
 // The picture's pixels of one colour, cut to their bounding box and shrunk by `scale`, as rows
@@ -114,19 +130,8 @@
                   ink);
 
         // The shadow: the glyph one font pixel down and to the right, where the glyph is not.
-        std::vector<std::string> shadow(11, std::string(8, '.'));
-        for (size_t row = 0; row < ink.size(); ++row) {
-            for (size_t column = 0; column < 7; ++column) {
-                if (ink[row][column] == '#') shadow[row + 1][column + 1] = '#';
-            }
-        }
-        for (size_t row = 0; row < ink.size(); ++row) {
-            for (size_t column = 0; column < 7; ++column) {
-                if (ink[row][column] == '#') shadow[row][column] = '.';
-            }
-        }
         EXPECT_EQ(shrunk_mask(picture, colour(design.shadow), lit.left, lit.top, 8, 11, c.scale),
-                  shadow);
+                  shadow_rows(ink));
 
         // Glyph and shadow together stand in the middle of the tile.
         const Box both = bounding_box(picture, {colour(design.foreground), colour(design.shadow)});
